The field checks of the responsible-party and employer editors are tested field by field only when a new record is saved. An alteration goes through a different save, so a check that stopped running there could let a malformed field replace good register data unnoticed. Please cover alterations with the same bad values. Each must be refused with the same single code and the focus on the failing field, and the stored name must stay as it was. For the employer, leave out the type and the inscription, which an alteration does not change. Cancelling afterwards must free the tree, and selecting the line again must show the stored name.

The two field-by-field tests both work on new records. The party test calls `SalvarNovo()` on an editor made by `CriarEntrada`, outside the main window. The employer test starts every round with `acaoNovaEmpresa`. Neither of them goes through `acaoAlterar`, so what an alteration does with a malformed field is not pinned by these two tables.

That matters because the two saves have different entry points. `SalvarNovo()` belongs to the first-run window, while an alteration of the party is saved through the `btnSalvar` button of the editor inside the main window. Both probably end in the editor's `ValidarTela`, whose contract in the frame is to run the checks, tell the user and move the focus. But an alteration handler that skipped that call would still pass both tables. The cost of such a slip is also higher in an alteration, because there is already a good row to overwrite.

The category 6 test does click `btnSalvar` during an alteration of the employer and expects a refusal. It covers one rule only, the FPAS demanded by that bond, with code 100429. An empty street or a short telephone number in the same form is outside its reach.

The bad values themselves are already written down, 12 for the party and 13 for the employer, but each table is local to its test. Copying them into two more tests would leave four lists to keep in step, and a changed code would have to be corrected twice. I therefore move them to namespace scope as `CasosResponsavel` and `CasosEmpresa`, with every value, code and focus name unchanged, so that a new record and an alteration are held to the same list.

The steps around a case are also repeated today: type the valid form, spoil one field, clear the messages, save, then compare the codes and the focus. I put the part before the save into `DigitarCaso` and the part after it into `ConferirRecusa`, both in the fixture. The save stays in the test, because it is what differs: a direct `SalvarNovo()` with a false result in one place, a click on `btnSalvar` in the others. A single helper taking the save as a callable would also work, but it would hide the one line that tells the tests apart.

`DigitarCaso` keeps the two separate calls to `Digitar`. Merging the bad value into the map and typing once would be shorter, yet it would change the sequence of signals the lists emit. With `CmbTipo`, for example, the present sequence first chooses a valid type and then clears it. Choosing a type probably adjusts the inscription's mask, so I prefer to leave that sequence alone.

Take the party case `edtTel` with the value 123. Under the present lines it is typed into the stand-alone editor, `SalvarNovo()` returns false, the only code is 000128 and the focus is on `edtTel`. Nothing tries it in an alteration. With the new lines the first-run check is the same, and the value is also typed into the party editor of the main window after `acaoAlterar`. There a click on `btnSalvar` must give the same code and focus.

For the employer, take `cmbSimples` cleared. Today the table expects 100125 from a new employer, and the row count for the typed inscription must be 0. In the alteration the expected code and focus are the same, but a count of rows would prove nothing, since the employer is already stored. The useful check is that the stored name is still the one read before the alteration. The valid form types a different name on every round, so a save that slipped through would show up there.

The party needs two storage checks. Its valid form carries another inscription, and a successful alteration puts that inscription in place of the previous party. I therefore expect no row for `ApoioCadastro::CnpjB`, and I expect the row of `CnpjResponsavel` to keep the name it had before the loop. Either half alone would miss a save that did only part of the replacement.

The employer's type and inscription stay out of the alteration. The category 6 test already removes both from the valid values, because the inscription cannot be edited there. I move that removal into `EmpresaAlterada()` and let both tests use it. The new loop passes over any case whose field is not among those values, which leaves 11 of the 13 cases. Deciding by the map avoids a second list of exceptions.

Each new test opens one alteration and runs its cases inside it, instead of cancelling after each round as the new-employer loop does. This pins something more: `Clicar` requires the button to be visible and enabled, so the next round can only save if the refusal left the editor in alteration. I also expect the tree to stay disabled after each refusal, since moving to another line with a half-corrected form would be wrong. The new-employer loop keeps its own rhythm of opening and cancelling.

After the loop the tests press `btnCancelar` and expect the tree to be enabled. I do not compare the form's text right after that click. The frame describes `ValidarTela` as copying the fields into the record before checking them, so what Cancel shows after a refused save depends on whether the record is read again, and that still has to be checked. Instead, the tests select another line and come back, which loads the editor from the register, and then they compare the name with the stored one.

The existing checks keep their strength. The first-run test still demands a false result and an empty table on every round, and then goes on to its successful save. The new-employer test still checks the current editor, the disabled tree and the row count. Only the typing, the clearing of the messages and the comparison of code and focus move into the shared helpers. `SCOPED_TRACE` stays in each loop, so a failure inside a helper still names the field.

What I do not claim here is the relative order of the checks. Each case spoils a single field, so it shows that the field is checked, not which of two bad fields is reported first. Expecting a particular order in an alteration would be a separate question. The new tests should fail when an alteration skips a check, reports another code, focuses another field or stores anything under a refused form, and that is enough to close the gap between the two ways of saving.

@@ -1,5 +1,6 @@
 // The responsible-party and employer editors: their checks in order with the focus on the failing
-// field, saving into the register and the tree, Cancel, deletion, and failures that store nothing.
+// field, for a new record and in an alteration, saving into the register and the tree, Cancel,
+// deletion, and failures that store nothing.
 #include "ApoioEditores.h"
 #include "uEmpresas.h"
 #include "uEntrada.h"
@@ -72,6 +73,40 @@
     const char *foco;
 };
 
+// The bad fields of the responsible party, refused alike for a new party and in an alteration.
+const TCasoCampo CasosResponsavel[] = {
+    {"CmbTipo", "", "000129", "CmbTipo"},
+    {"edtInscricao", "12345678000196", "000021", "edtInscricao"},
+    {"edtRazao", "CONTABIL  SAO JOSE", "000177", "edtRazao"},
+    {"EdtNome", "", "000097", "EdtNome"},
+    {"edtDDD_contato", "0", "000024", "edtDDD_contato"},
+    {"edtTel", "123", "000128", "edtTel"},
+    {"edtEmail", "maria.contabil", "000065", "edtEmail"},
+    {"edtLogradouro", "", "000096", "edtLogradouro"},
+    {"edtBairro", "", "000095", "edtBairro"},
+    {"edtCEP", "", "000101", "edtCEP"},
+    {"edtCidade", "", "000094", "edtCidade"},
+    {"cmbUF", "", "000132", "cmbUF"},
+};
+
+// Same scheme as the party editor, but with the employer's fields, including CNAE, FPAS and
+// Simples, and with their own codes. An alteration leaves out the type and the inscription.
+const TCasoCampo CasosEmpresa[] = {
+    {"cmbTipo", "", "100129", "cmbTipo"},
+    {"edtInscricao", "12345678000196", "100021", "edtInscricao"},
+    {"edtRazao", "PADARIA   BOM PAO", "100177", "edtRazao"},
+    {"edtLogradouro", "", "100096", "edtLogradouro"},
+    {"edtBairro", "", "100095", "edtBairro"},
+    {"edtCEP", "", "100101", "edtCEP"},
+    {"edtCidade", "", "100094", "edtCidade"},
+    {"cmbUF", "", "100132", "cmbUF"},
+    {"edtDDD", "0", "100024", "edtDDD"},
+    {"edtTelefone", "12", "100128", "edtTelefone"},
+    {"cmbCNAE", "", "100019", "cmbCNAE"},
+    {"cmbFPAS", "", "100070", "cmbFPAS"},
+    {"cmbSimples", "", "100125", "cmbSimples"},
+};
+
 // Fixture for the editors inside the main window's panel. The accessors fetch the editor from the
 // panel on each call, and RazaoGravada reads back the stored employer name.
 class EditoresEmpresa : public TTesteEditores
@@ -79,6 +114,29 @@
 protected:
     TfrmEmpresas *Empresas() const { return janela->Painel()->EditorEmpresa(); }
     TfrmResponsavel *Responsavel() const { return janela->Painel()->EditorResponsavel(); }
+    // The employer's valid values for an alteration. The type and the inscription are left out,
+    // since the inscription cannot be edited during an alteration.
+    static TValores EmpresaAlterada()
+    {
+        TValores valores = EmpresaValida;
+        valores.remove(QStringLiteral("cmbTipo"));
+        valores.remove(QStringLiteral("edtInscricao"));
+        return valores;
+    }
+    // Refills the form, because the previous case left one field spoiled, and spoils this case's
+    // field. The messages are cleared, so Codigos holds only those of the save that follows.
+    void DigitarCaso(QWidget *editor, const TValores &validos, const TCasoCampo &caso)
+    {
+        Digitar(editor, validos);
+        Digitar(editor, {{QString::fromLatin1(caso.campo), QString::fromLatin1(caso.valor)}});
+        dialogos.mensagens.clear();
+    }
+    // The save just tried showed the case's code alone and left the focus on its field.
+    void ConferirRecusa(QWidget *editor, const TCasoCampo &caso) const
+    {
+        EXPECT_EQ(dialogos.Codigos(), QStringList{QString::fromLatin1(caso.codigo)});
+        EXPECT_EQ(Foco(editor), QString::fromLatin1(caso.foco));
+    }
     // Reads the stored company name for one inscription. The deletion test relies on it yielding
     // "<sem linha>" when no row matches.
     QString RazaoGravada(qint64 inscricao) const
@@ -96,36 +154,17 @@
     // With the table emptied, a count of zero proves that a refused save stored nothing, and the
     // final save is the editor's first use.
     Executar(QStringLiteral("DELETE FROM SFGTBG02_EMPRESA"));
-    const std::vector<TCasoCampo> casos = {
-        {"CmbTipo", "", "000129", "CmbTipo"},
-        {"edtInscricao", "12345678000196", "000021", "edtInscricao"},
-        {"edtRazao", "CONTABIL  SAO JOSE", "000177", "edtRazao"},
-        {"EdtNome", "", "000097", "EdtNome"},
-        {"edtDDD_contato", "0", "000024", "edtDDD_contato"},
-        {"edtTel", "123", "000128", "edtTel"},
-        {"edtEmail", "maria.contabil", "000065", "edtEmail"},
-        {"edtLogradouro", "", "000096", "edtLogradouro"},
-        {"edtBairro", "", "000095", "edtBairro"},
-        {"edtCEP", "", "000101", "edtCEP"},
-        {"edtCidade", "", "000094", "edtCidade"},
-        {"cmbUF", "", "000132", "cmbUF"},
-    };
     // The parent is shown and made the active window so that focus changes really take place. Qt
     // only gives keyboard focus to widgets of the active window.
     QWidget pai;
     TfrmResponsavel *editor = TfrmResponsavel::CriarEntrada(&pai);
     pai.show();
     QApplication::setActiveWindow(&pai);
-    for (const TCasoCampo &caso : casos) {
+    for (const TCasoCampo &caso : CasosResponsavel) {
         SCOPED_TRACE(caso.campo);
-        // The form is refilled on every round because the previous case left one field spoiled.
-        Digitar(editor, ResponsavelValido);
-        Digitar(editor, {{QString::fromLatin1(caso.campo), QString::fromLatin1(caso.valor)}});
-        // Cleared before each save, so Codigos holds only the messages of this one attempt.
-        dialogos.mensagens.clear();
+        DigitarCaso(editor, ResponsavelValido, caso);
         EXPECT_FALSE(editor->SalvarNovo());
-        EXPECT_EQ(dialogos.Codigos(), QStringList{QString::fromLatin1(caso.codigo)});
-        EXPECT_EQ(Foco(editor), QString::fromLatin1(caso.foco));
+        ConferirRecusa(editor, caso);
         // No refusal, whichever field it concerns, may leave a row behind.
         EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA")), 0);
     }
@@ -229,6 +268,35 @@
     EXPECT_EQ(Texto(entrada.Editor(), "edtCEP"), QStringLiteral("01310-100"));
 }
 
+// An alteration of the party refuses the same bad fields as a new party. All the cases run inside
+// one alteration, so each refusal must leave the editor ready for the next save.
+TEST_F(EditoresEmpresa, ResponsavelAlteradoRecusaCampoInvalido)
+{
+    AbrirJanela();
+    SelecionarRaiz();
+    const QString nome = RazaoGravada(CnpjResponsavel);
+    const QString raiz = Linhas().first();
+    Comando("acaoAlterar");
+    ASSERT_EQ(janela->Painel()->currentWidget(), Responsavel());
+    for (const TCasoCampo &caso : CasosResponsavel) {
+        SCOPED_TRACE(caso.campo);
+        DigitarCaso(Responsavel(), ResponsavelValido, caso);
+        Clicar(Responsavel(), "btnSalvar");
+        ConferirRecusa(Responsavel(), caso);
+        // The typed inscription did not take the place of the stored party.
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = %1").arg(ApoioCadastro::CnpjB)), 0);
+        EXPECT_EQ(RazaoGravada(CnpjResponsavel), nome);
+        EXPECT_FALSE(janela->Arvore()->isEnabled());
+    }
+    Clicar(Responsavel(), "btnCancelar");
+    EXPECT_TRUE(janela->Arvore()->isEnabled());
+    EXPECT_EQ(Linhas().first(), raiz);
+    // Coming back from another line loads the editor from the stored row.
+    SelecionarEmpresa(Cnpj);
+    SelecionarRaiz();
+    EXPECT_EQ(Texto(Responsavel(), "edtRazao"), nome);
+}
+
 TEST_F(EditoresEmpresa, ResponsavelAlteradoEmUmaTransacaoOuNada)
 {
     // A new inscription takes the place of the party: inserted, the collection header and the
@@ -268,26 +336,9 @@
 
 TEST_F(EditoresEmpresa, NovaEmpresaConfereCamposNaOrdem)
 {
-    // Same scheme as the party editor, but with the employer's fields, including CNAE, FPAS and
-    // Simples, and with their own codes.
-    const std::vector<TCasoCampo> casos = {
-        {"cmbTipo", "", "100129", "cmbTipo"},
-        {"edtInscricao", "12345678000196", "100021", "edtInscricao"},
-        {"edtRazao", "PADARIA   BOM PAO", "100177", "edtRazao"},
-        {"edtLogradouro", "", "100096", "edtLogradouro"},
-        {"edtBairro", "", "100095", "edtBairro"},
-        {"edtCEP", "", "100101", "edtCEP"},
-        {"edtCidade", "", "100094", "edtCidade"},
-        {"cmbUF", "", "100132", "cmbUF"},
-        {"edtDDD", "0", "100024", "edtDDD"},
-        {"edtTelefone", "12", "100128", "edtTelefone"},
-        {"cmbCNAE", "", "100019", "cmbCNAE"},
-        {"cmbFPAS", "", "100070", "cmbFPAS"},
-        {"cmbSimples", "", "100125", "cmbSimples"},
-    };
-    AbrirJanela();
-    SelecionarRaiz();
-    for (const TCasoCampo &caso : casos) {
+    AbrirJanela();
+    SelecionarRaiz();
+    for (const TCasoCampo &caso : CasosEmpresa) {
         SCOPED_TRACE(caso.campo);
         // Each round opens a fresh new-employer form, because the previous round ended with
         // Cancel.
@@ -295,12 +346,9 @@
         ASSERT_EQ(janela->Painel()->currentWidget(), Empresas());
         // The tree stays disabled while a new employer is being edited.
         EXPECT_FALSE(janela->Arvore()->isEnabled());
-        Digitar(Empresas(), EmpresaValida);
-        Digitar(Empresas(), {{QString::fromLatin1(caso.campo), QString::fromLatin1(caso.valor)}});
-        dialogos.mensagens.clear();
+        DigitarCaso(Empresas(), EmpresaValida, caso);
         Clicar(Empresas(), "btnSalvar");
-        EXPECT_EQ(dialogos.Codigos(), QStringList{QString::fromLatin1(caso.codigo)});
-        EXPECT_EQ(Foco(Empresas()), QString::fromLatin1(caso.foco));
+        ConferirRecusa(Empresas(), caso);
         // Nothing is stored under the inscription of EmpresaValida, whichever field was refused.
         EXPECT_EQ(Contar(QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = 12345678000195")), 0);
         Clicar(Empresas(), "btnCancelar");
@@ -404,6 +452,37 @@
     // The editor is back in viewing mode and the tree is usable again.
     EXPECT_TRUE(Empresas()->BotaoAlterar()->isVisible());
     EXPECT_TRUE(janela->Arvore()->isEnabled());
+}
+
+// An alteration of the employer refuses the same bad fields as a new employer, again with all the
+// cases inside one alteration.
+TEST_F(EditoresEmpresa, EmpresaAlteradaRecusaCampoInvalido)
+{
+    const TValores validos = EmpresaAlterada();
+    AbrirJanela();
+    SelecionarEmpresa(Cnpj);
+    const QString nome = RazaoGravada(Cnpj);
+    Comando("acaoAlterar");
+    ASSERT_EQ(janela->Painel()->currentWidget(), Empresas());
+    for (const TCasoCampo &caso : CasosEmpresa) {
+        // The type and the inscription are not typed in an alteration.
+        if (!validos.contains(QString::fromLatin1(caso.campo)))
+            continue;
+        SCOPED_TRACE(caso.campo);
+        DigitarCaso(Empresas(), validos, caso);
+        Clicar(Empresas(), "btnSalvar");
+        ConferirRecusa(Empresas(), caso);
+        // The valid values carry another name, so a save that slipped through would show here.
+        EXPECT_EQ(RazaoGravada(Cnpj), nome);
+        EXPECT_TRUE(LinhasVisiveis().contains(nome));
+        EXPECT_FALSE(janela->Arvore()->isEnabled());
+    }
+    Clicar(Empresas(), "btnCancelar");
+    EXPECT_TRUE(janela->Arvore()->isEnabled());
+    // Coming back from the root loads the editor from the stored row.
+    SelecionarRaiz();
+    SelecionarEmpresa(Cnpj);
+    EXPECT_EQ(Texto(Empresas(), "edtRazao"), nome);
 }
 
 TEST_F(EditoresEmpresa, AlteracaoGravaRenomeiaOuDizQueFalhou)
@@ -459,14 +538,9 @@
     AbrirJanela();
     SelecionarEmpresa(Cnpj);
     Comando("acaoAlterar");
-    TValores alterados = EmpresaValida;
-    // The type and the inscription are left out, since the inscription cannot be edited during an
-    // alteration.
-    alterados.remove(QStringLiteral("cmbTipo"));
-    alterados.remove(QStringLiteral("edtInscricao"));
     // EmpresaValida sets cmbFPAS to 515. With a category-6 bond this alone makes the save fail,
     // with one code and the focus on cmbFPAS.
-    Digitar(Empresas(), alterados);
+    Digitar(Empresas(), EmpresaAlterada());
     dialogos.mensagens.clear();
     Clicar(Empresas(), "btnSalvar");
     EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("100429")});
